The set-up that the control tests depend on is written out by hand wherever it is needed. The press that the plain reference slider and the slider under test must share is spelled out twice, and only a comment keeps the two in step. The four toggle button tests each set the same 40 by 20 bounds, three of them build the same red and blue images, and the centre pixel is a bare coordinate pair. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. What the tests check must stay exactly as it is.

The slider tests compare a rate-limited slider with a plain JUCE slider that gets the same press and one drag. That comparison is fair only if both sliders are pressed at the same point. At present referenceValueAt calls mouseDown with an event at 10, 10, and the CountingSlider constructor makes its own mouseDown call with the same two numbers. The comment in referenceValueAt says that the positions match, but nothing in the code makes them match.

The drag has the same shape. referenceValueAt sends a mouseDrag to x at height 10, and CountingSlider::drag builds an identical event for its own slider. If somebody changed the press or the drag height in one of these places, the tests would compare two different gestures. Depending on how JUCE treats the difference, they would then either fail for a confusing reason or keep passing while checking something slightly different.

The toggle button tests repeat themselves more visibly. Each of the four sets the bounds to 0, 0, 40, 20. Three of them then assign a red onImage and a blue offImage, and two of those three use exactly the same 40 by 20 images. The third takes the image widths from its table of cases but keeps the height of 20. The point 20, 10 appears in seven pixel reads, and the reader has to work out that it is the middle of the button.

For the slider I want two small free functions that take a juce::Slider&: pressAtStart for the press and dragTo for the drag. Both referenceValueAt and CountingSlider can call them, because RateLimitedSlider derives publicly from juce::Slider. The mouse handlers are virtual, so dragTo on a RateLimitedSlider still reaches its own mouseDrag override and queues the event. Passing the slider by base reference does not bypass the code under test.

The alternative is a shared base struct or a template that owns a slider and presses it in its constructor. I decide against that because the order inside CountingSlider matters: the callback is registered before the press, and the count is cleared after it. A constructor that hides the press would make this order harder to see. With a plain function call in the same position, the comment about clearing the count still explains the line directly above it.

For the buttons I follow the same pattern of functions that set up an object the test already owns. setUpWithoutImages gives the button its bounds, and setUpWithImages calls it and then assigns the two images. The image widths are parameters that default to the button's width, because the table of drawn areas needs 30 wide images in some rows. The height needs no parameter, since every image in these tests is as high as the button.

I also consider folding the two image painting tests into one table of states and colours. That would remove more lines, but the momentary test goes through a sequence on one button: held, released, then held again with toggling enabled. Separate buttons per row would no longer check that the same button changes its look, so the tests keep their present structure and their failure messages.

The constants buttonWidth and buttonHeight hold 40 and 20, and the pixel reads can follow from them. centrePixel reads at buttonWidth / 2, buttonHeight / 2, and the far corner becomes buttonWidth - 1, buttonHeight - 1. The read at 0, 0 stays literal, because the origin does not depend on the size. The rectangles in the table also stay literal, since an expected result is easier to trust when it is not computed from the same constants as the input.

A concrete slider case shows that nothing shifts. For referenceValueAt (160.0f), the present lines send a left-button press at 10, 10 and a left-button drag to 160, 10, and then return getValue(). With the helpers, pressAtStart sends the press at 10, 10 and dragTo sends the drag to 160, 10, in the same order and on the same kind of slider. The left button comes from the default modifier of mouseEventAt in both versions, so the returned value is the same.

For the buttons I take a case with an onWidth of 30 and an offWidth of 40. Today the test assigns a 30 by 20 red image and a 40 by 20 blue one to a 40 by 20 button. setUpWithImages (b, 30, 40) assigns images of the same sizes and colours to a button with the same bounds, so getImageArea() has the same input. In the painting tests, centrePixel reads at 40 / 2 and 20 / 2, which is 20, 10, the same pixel as before. The far corner works out to 39, 19, also as before.

The test without images needs some care. It must never pick up the red and blue images by accident, because it checks the shapes that are drawn in their absence. That is why the image set-up builds on the bare one, and why the names say which of the two a test gets. The test calls setUpWithoutImages and still expects a white corner, a centre with alpha 0 when off, and a white centre when on.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. When reviewing this, I would check that each expectation still has its colour, its message and its place in the sequence. Two comments also need attention. The one in referenceValueAt should keep the reason why the press comes first but drop the remark about matching CountingSlider, and the reason for sharing the press belongs next to pressAtStart.

@@ -23,16 +23,28 @@
     s.setBounds (0, 0, 220, 20);
 }
 
-// The value a plain JUCE slider takes for a press at 10 and a drag to x.
+// The press that comes before the drags. The plain JUCE slider and the rate-limited one are
+// comparable only after the same press, so both get it from here.
+void pressAtStart (juce::Slider& s)
+{
+    s.mouseDown (mouseEventAt (s, 10.0f, 10.0f));
+}
+
+// A left-button drag to x, at the height of the press.
+void dragTo (juce::Slider& s, float x)
+{
+    s.mouseDrag (mouseEventAt (s, x, 10.0f));
+}
+
+// The value a plain JUCE slider takes for that press and a drag to x.
 double referenceValueAt (float x)
 {
     juce::Slider reference;
     setUpLinear (reference);
     // JUCE sets up its drag state in the press, so the drag on the next line needs this call
-    // first. The press position matches the one in CountingSlider, which keeps the two sliders
-    // comparable.
-    reference.mouseDown (mouseEventAt (reference, 10.0f, 10.0f));
-    reference.mouseDrag (mouseEventAt (reference, x, 10.0f));
+    // first.
+    pressAtStart (reference);
+    dragTo (reference, x);
     return reference.getValue();
 }
 
@@ -44,14 +56,14 @@
         // The callback holds this object's address, so a CountingSlider has to stay where it was
         // built; the tests keep it as a local or behind a unique_ptr.
         slider.valueChangedFns.add ([this] { ++changes; });
-        slider.mouseDown (mouseEventAt (slider, 10.0f, 10.0f));
+        pressAtStart (slider);
         // The press itself may move the value and fire the callback. Clearing the count and
         // reading the start value after it means the tests see the effect of drags alone.
         changes = 0;
         start = slider.getValue();
     }
 
-    void drag (float x) { slider.mouseDrag (mouseEventAt (slider, x, 10.0f)); }
+    void drag (float x) { dragTo (slider, x); }
 
     SliderUpdater::RateLimitedSlider slider;
     int changes = 0;
@@ -193,9 +205,30 @@
 //==============================================================================
 namespace
 {
+constexpr int buttonWidth = 40, buttonHeight = 20;
+
+void setUpWithoutImages (zov::ToggleImageButton& b)
+{
+    b.setBounds (0, 0, buttonWidth, buttonHeight);
+}
+
+// The on-image is red and the off-image blue, so the colour of a pixel tells which of the two was
+// painted there. Both are as high as the button.
+void setUpWithImages (zov::ToggleImageButton& b, int onWidth = buttonWidth, int offWidth = buttonWidth)
+{
+    setUpWithoutImages (b);
+    b.onImage = zov_test::solidImage (juce::Colours::red, onWidth, buttonHeight);
+    b.offImage = zov_test::solidImage (juce::Colours::blue, offWidth, buttonHeight);
+}
+
 juce::Colour pixel (zov::ToggleImageButton& b, int x, int y)
 {
     return zov_test::snapshot (b).getPixelAt (x, y);
+}
+
+juce::Colour centrePixel (zov::ToggleImageButton& b)
+{
+    return pixel (b, buttonWidth / 2, buttonHeight / 2);
 }
 } // namespace
 
@@ -213,9 +246,7 @@
     for (const auto& c : cases)
     {
         zov::ToggleImageButton b;
-        b.setBounds (0, 0, 40, 20);
-        b.onImage = zov_test::solidImage (juce::Colours::red, c.onWidth, 20);
-        b.offImage = zov_test::solidImage (juce::Colours::blue, c.offWidth, 20);
+        setUpWithImages (b, c.onWidth, c.offWidth);
         b.setToggleState (c.on, juce::dontSendNotification);
         // The width comes from the image of the current state: with a 30 wide on-image and a 40
         // wide off-image, the area is 30 wide when on and 40 when off.
@@ -226,46 +257,42 @@
 TEST (ToggleImageButton, PaintsTheImageOfItsState)
 {
     zov::ToggleImageButton b;
-    b.setBounds (0, 0, 40, 20);
-    b.onImage = zov_test::solidImage (juce::Colours::red, 40, 20);
-    b.offImage = zov_test::solidImage (juce::Colours::blue, 40, 20);
-
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::blue);
+    setUpWithImages (b);
+
+    EXPECT_EQ (centrePixel (b), juce::Colours::blue);
     b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::red);
+    EXPECT_EQ (centrePixel (b), juce::Colours::red);
     // The last pixel of the 40 by 20 button, which shows that the image reaches the far corner.
-    EXPECT_EQ (pixel (b, 39, 19), juce::Colours::red);
+    EXPECT_EQ (pixel (b, buttonWidth - 1, buttonHeight - 1), juce::Colours::red);
 }
 
 TEST (ToggleImageButton, MomentaryButtonShowsOnImageOnlyWhileHeld)
 {
     zov::ToggleImageButton b;
-    b.setBounds (0, 0, 40, 20);
-    b.onImage = zov_test::solidImage (juce::Colours::red, 40, 20);
-    b.offImage = zov_test::solidImage (juce::Colours::blue, 40, 20);
+    setUpWithImages (b);
     b.setClickingTogglesState (false);
 
     // The toggle state stays off throughout this test, so the red pixel can come from the held
     // state alone.
     b.setState (juce::Button::buttonDown);
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::red);
+    EXPECT_EQ (centrePixel (b), juce::Colours::red);
     b.setState (juce::Button::buttonNormal);
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::blue);
+    EXPECT_EQ (centrePixel (b), juce::Colours::blue);
 
     b.setClickingTogglesState (true);
     b.setState (juce::Button::buttonDown);
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::blue) << "a toggling button shows its state only";
+    EXPECT_EQ (centrePixel (b), juce::Colours::blue) << "a toggling button shows its state only";
 }
 
 TEST (ToggleImageButton, WithoutImagesDrawsWhiteShapes)
 {
     zov::ToggleImageButton b;
-    b.setBounds (0, 0, 40, 20);
+    setUpWithoutImages (b);
     // The corner lies on the outline, which is drawn in both states; the centre pixel is what
     // tells off from on.
     EXPECT_EQ (pixel (b, 0, 0), juce::Colours::white);
-    EXPECT_EQ (pixel (b, 20, 10).getAlpha(), 0) << "off: outline only";
+    EXPECT_EQ (centrePixel (b).getAlpha(), 0) << "off: outline only";
 
     b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (pixel (b, 20, 10), juce::Colours::white) << "on: filled";
-}
+    EXPECT_EQ (centrePixel (b), juce::Colours::white) << "on: filled";
+}
